A Read or Write that is already waiting in the ring ignores SetTimeOutCount, SetWaitCountRead and SetWaitCountWrite until it returns. An owner who lowers the time-out to get a stalled transfer back still waits out the old one, and an owner who raises it sees the transfer fail at the old limit. A waiting transfer should follow the current settings. A lowered time-out that the wait has already exceeded should end it promptly, a raised one should let it go on, and a new poll interval should apply from the next interval. Waits whose settings do not change must behave as they do today.

Read and Write both begin with a short hold of m_Lock in which they copy m_TimeOutCount, m_Capacity and their own interval, m_ReadWait or m_WriteWait, into locals. The time-out and the interval then go into PollUntilDone by value. From that point the wait runs on the numbers it started with, and nothing in the loop looks at m_TimeOutCount or the interval members again.

That is a gap, because the setters take the lock and are meant to be callable while another thread is in the ring. The other inputs of the wait are already live: every poll reads m_Terminate, the capacity and the bytes held under the lock, and the reset flag is read when the time-out runs out. Only the time-out and the interval are frozen. A thread that calls SetTimeOutCount to shorten a stalled wait gets no error and no effect.

Take a full ring with a write interval of 50 ms and a time-out of 180000 ms. The reader has stalled and waited has reached 10000. The owner now calls SetTimeOutCount(5000). Under the present lines the loop still compares waited with 180000, so the writer stays for about another 170 seconds. It should leave with IDB_ERR_RING_WRITE_TIMEOUT as soon as the new value is set, since 10000 is already more than 5000.

The opposite case is just as wrong. With a time-out of 1000 and the same 50 ms interval, a wait whose count stands at 1000 has not failed yet, because the comparison is strict. If the owner raises the time-out to 60000 at that moment, the present loop still fails at 1050. With the live value the wait goes on until the count passes 60000, or until the reader makes room.

The natural place for the settings is the poll itself. poll_once already takes the lock and computes the held count, so it can return m_TimeOutCount, the side's interval and the side's reset flag from that same hold. Poll then carries everything the loop needs to decide, and the timeout and wait parameters of PollUntilDone have no further purpose. The separate reset_requested callback goes as well, because the flag arrives with the poll that found the time-out exceeded.

With six fields in Poll, writing out braces at every return would be hard to read, and a swapped value would be easy to miss. Two small helpers keep the lambdas clear: Finished takes a result, and StillWaiting takes the held count and the three settings. The held value that some finished polls pass today is not used by the loop once done is true, so Finished can leave it at 0.

I could pass pointers or references to the members into the loop instead, but it would then read guarded members without the lock, or need a second hold per iteration. Another option is to put a lambda that fetches the settings beside poll_once. That also costs an extra hold, and the held count and the time-out could then come from different moments. One poll with one consistent set of values is simpler than either.

Reading the settings at each poll is enough for a raised time-out, because the comparison comes after the interval ends. For a lowered one it would leave a delay of up to one interval, which is 1000 ms for a slow writer. So SetTimeOutCount calls WakeWaiters, as SetTerminate's contract leads one to expect of a change that can end a wait. The check inside WaitOneInterval then has to recognise the new reason to stop as well as poll.done.

That check needs care. It ends the interval early only when the held count still equals previous_held, waited exceeds the fresh time-out and the reset flag is clear. If the other side has moved during this interval, the count is due to restart, so the wait must not fail on the old total. If the reset flag is set, the interval runs to its end and the test at the top of the loop sets waited back to 0, as it does now. When the check ends the interval without poll.done, the result is timeout_result.

A wait whose settings stay the same cannot take this new exit. Every interval starts with waited at or below the time-out, or at 0 after a restart, and waited does not change during the interval. So an ordinary wake from a copy or a flag gives the same outcome as before. The number and the length of the intervals are also the same, which matters because tests probably replace the clock and may count the sleeps.

The interval length has its own trap. A wake in the middle of an interval replaces poll, and with it poll.wait. Suppose a slow writer is inside a 1000 ms interval when SetWaitCountWrite(0) makes the interval 50 ms, and then a call of SetEndWriteBuffer wakes it without changing the held count. If the loop later added poll.wait to waited, it could count 50 ms for a second of real waiting. So sleep_ms is fixed before the interval begins, and that same value is added afterwards. As waited is a sum of milliseconds and not a number of intervals, mixed lengths add up correctly.

I do not make the two interval setters wake anyone. A new interval cannot end a wait by itself, and cutting the running interval short would mean accounting for a partial one, while the time-out is defined in whole intervals. Progress by the other side already wakes the waiter at once, so finishing the running interval costs at most one old interval of coarser time-out checks. A short comment beside SetWaitCountRead records this for both setters.

The capacity stays a snapshot on purpose. StorageChanged compares it with the current value to notice that the ring was closed or reopened with another size, so it has to be the capacity from the start of the call. Both functions therefore keep their short opening hold, now only for m_Capacity. The order of the terminate check, the storage check and the copy is also unchanged, as is the drain in Read after the end-of-write flag.

Tests should pin down a lowered time-out that ends a waiting Read and a waiting Write with their own time-out codes, and a raised one that carries a wait past the old limit. A third case should lower the time-out while the reset flag is set and expect the wait to go on. A fourth should change the interval during a wait and check the total time waited. Under a replaced clock whose waits cannot be woken, the lowered time-out takes effect at the end of the running interval, so the prompt exit needs a test with the real clock and two threads.

@@ -29,38 +29,54 @@
 constexpr int kSlowWriteWaitMs = 1000;
 constexpr int kFastWriteWaitMs = 50;
 
-// What one poll of a waiting transfer found.
+// What one poll of a waiting transfer found. The settings of the wait are
+// read in the same hold as the bytes held, so that a wait in progress
+// follows a setter called from another thread.
 struct Poll {
-  bool done;     // the transfer finished or failed with `result`
+  bool done;       // the transfer finished or failed with `result`
   KULONG result;
-  KULONG held;   // otherwise: the bytes held at this poll
+  // Otherwise, as they stood at this poll:
+  KULONG held;     // the bytes held
+  KULONG timeout;  // the time-out count in ms
+  int wait;        // the side's poll interval in ms
+  bool reset;      // whether the side's time-out reset flag is set
 };
 
+Poll Finished(KULONG result) { return Poll{true, result, 0, 0, 0, false}; }
+
+Poll StillWaiting(KULONG held, KULONG timeout, int wait, bool reset) {
+  return Poll{false, 0, held, timeout, wait, reset};
+}
+
 // The wait shared by Read and Write: poll, and between polls wait for the
-// side's interval, polling again whenever the other side wakes the wait.
-// The wait fails with `timeout_result` once the held count has stayed the
-// same for more than `timeout` ms, counted in whole intervals, unless
-// `reset_requested()` says to start counting again; any movement of the
-// other side restarts the count.
-template <typename PollOnce, typename ResetRequested>
-KULONG PollUntilDone(korval::platform::WakeEvent* wake, KULONG timeout, int wait, KULONG timeout_result,
-                     PollOnce poll_once, ResetRequested reset_requested) {
-  std::uint32_t sleep_ms = wait > 0 ? static_cast<std::uint32_t>(wait) : 0;
+// side's interval, polling again whenever the other side or a setter wakes
+// the wait. The wait fails with `timeout_result` once the held count has
+// stayed the same for longer than the time-out, counted in whole intervals,
+// unless the reset flag says to start counting again; any movement of the
+// other side restarts the count. Every poll brings the current settings: a
+// time-out lowered below the time already counted ends the wait at that
+// poll, while an interval that has begun keeps its length and a new length
+// applies from the next one.
+template <typename PollOnce>
+KULONG PollUntilDone(korval::platform::WakeEvent* wake, KULONG timeout_result, PollOnce poll_once) {
   std::uint64_t waited = 0;
   KULONG previous_held = 0;
   std::uint64_t seen = korval::platform::WakeCount(wake);
   Poll poll = poll_once();
   for (;;) {
     if (poll.done) return poll.result;
-    if (waited > timeout) {
-      if (!reset_requested()) return timeout_result;
+    if (waited > poll.timeout) {
+      if (!poll.reset) return timeout_result;
       waited = 0;
     }
+    // Kept apart from `poll`, which a wake inside the interval replaces:
+    // the count below must add the length that was really waited.
+    const std::uint32_t sleep_ms = poll.wait > 0 ? static_cast<std::uint32_t>(poll.wait) : 0;
     if (korval::platform::WaitOneInterval(wake, sleep_ms, &seen, [&] {
           poll = poll_once();
-          return poll.done;
+          return poll.done || (poll.held == previous_held && waited > poll.timeout && !poll.reset);
         })) {
-      return poll.result;
+      return poll.done ? poll.result : timeout_result;
     }
     if (poll.held == previous_held) {
       waited += sleep_ms;
@@ -170,71 +186,55 @@
 
 KULONG CRing::Write(const unsigned char* source, KULONG count) {
   if (source == nullptr && count != 0) return IDB_ERR_NULL_ARGUMENT;
-  KULONG timeout = 0;
   KULONG capacity = 0;
-  int wait = 0;
   {
     SectionGuard hold(m_Lock);
-    timeout = m_TimeOutCount;
     capacity = m_Capacity;
-    wait = m_WriteWait;
   }
   if (count > capacity) return IDB_ERR_RING_SIZE;
   // Every poll reads both sides afresh and copies in the same hold as the
   // check that found room, so a reader's normalisation of the wrap counts,
   // a position reset or a Close and Open in between is always seen.
-  return PollUntilDone(
-      m_Wake.get(), timeout, wait, IDB_ERR_RING_WRITE_TIMEOUT,
-      [&]() -> Poll {
-        SectionGuard hold(m_Lock);
-        if (m_Terminate != 0) return Poll{true, IDB_ERR_BLOCKED, 0};
-        if (StorageChanged(capacity)) return Poll{true, IDB_ERR_RING_SIZE, 0};
-        KULONG held = BytesHeldLocked();
-        if (m_Capacity - held < count) return Poll{false, 0, held};
-        CopyInLocked(source, count);
-        return Poll{true, 0, held};
-      },
-      [&]() -> bool {
-        SectionGuard hold(m_Lock);
-        return m_ResetTimeOutWrite != 0;
-      });
+  return PollUntilDone(m_Wake.get(), IDB_ERR_RING_WRITE_TIMEOUT, [&]() -> Poll {
+    SectionGuard hold(m_Lock);
+    if (m_Terminate != 0) return Finished(IDB_ERR_BLOCKED);
+    if (StorageChanged(capacity)) return Finished(IDB_ERR_RING_SIZE);
+    KULONG held = BytesHeldLocked();
+    if (m_Capacity - held < count) {
+      return StillWaiting(held, m_TimeOutCount, m_WriteWait, m_ResetTimeOutWrite != 0);
+    }
+    CopyInLocked(source, count);
+    return Finished(0);
+  });
 }
 
 KULONG CRing::Read(unsigned char* destination, KULONG count, KULONG* delivered) {
   if (destination == nullptr && count != 0) return IDB_ERR_NULL_ARGUMENT;
-  KULONG timeout = 0;
   KULONG capacity = 0;
-  int wait = 0;
   {
     SectionGuard hold(m_Lock);
-    timeout = m_TimeOutCount;
     capacity = m_Capacity;
-    wait = m_ReadWait;
   }
   if (count > capacity) return IDB_ERR_RING_SIZE;
-  return PollUntilDone(
-      m_Wake.get(), timeout, wait, IDB_ERR_RING_READ_TIMEOUT,
-      [&]() -> Poll {
-        SectionGuard hold(m_Lock);
-        if (m_Terminate != 0) return Poll{true, IDB_ERR_BLOCKED, 0};
-        if (StorageChanged(capacity)) return Poll{true, IDB_ERR_RING_SIZE, 0};
-        KULONG held = BytesHeldLocked();
-        if (held >= count) {
-          CopyOutLocked(destination, count);
-          return Poll{true, 0, held};
-        }
-        if (m_EndWrite == 0) return Poll{false, 0, held};
-        // The writer has finished: hand out what is left, if the caller
-        // can be told how much that is.
-        if (delivered == nullptr) return Poll{true, IDB_ERR_RING_SIZE, held};
-        *delivered = held;
-        CopyOutLocked(destination, held);
-        return Poll{true, 0, held};
-      },
-      [&]() -> bool {
-        SectionGuard hold(m_Lock);
-        return m_ResetTimeOutRead != 0;
-      });
+  return PollUntilDone(m_Wake.get(), IDB_ERR_RING_READ_TIMEOUT, [&]() -> Poll {
+    SectionGuard hold(m_Lock);
+    if (m_Terminate != 0) return Finished(IDB_ERR_BLOCKED);
+    if (StorageChanged(capacity)) return Finished(IDB_ERR_RING_SIZE);
+    KULONG held = BytesHeldLocked();
+    if (held >= count) {
+      CopyOutLocked(destination, count);
+      return Finished(0);
+    }
+    if (m_EndWrite == 0) {
+      return StillWaiting(held, m_TimeOutCount, m_ReadWait, m_ResetTimeOutRead != 0);
+    }
+    // The writer has finished: hand out what is left, if the caller
+    // can be told how much that is.
+    if (delivered == nullptr) return Finished(IDB_ERR_RING_SIZE);
+    *delivered = held;
+    CopyOutLocked(destination, held);
+    return Finished(0);
+  });
 }
 
 void CRing::SetWritePosition() {
@@ -254,6 +254,8 @@
 void CRing::SetTimeOutCount(KULONG milliseconds) {
   SectionGuard hold(m_Lock);
   m_TimeOutCount = milliseconds;
+  // A waiting transfer checks its count against the new time-out at once.
+  WakeWaiters();
 }
 
 void CRing::SetTerminate(int terminate) {
@@ -288,6 +290,8 @@
   m_ResetTimeOutWrite = reset;
 }
 
+// No wake here or in SetWaitCountWrite: a wait in progress finishes the
+// interval it has begun and uses the new length from the next one.
 void CRing::SetWaitCountRead(int slow) {
   SectionGuard hold(m_Lock);
   m_ReadWait = slow != 0 ? kSlowReadWaitMs : kFastReadWaitMs;
